Completing a Transfer is too lenient for a service that client tests rely on. A folder or file id listed twice is held twice, and one uploaded file can be listed twice under different names. A completion sent again after the first succeeded is answered as a success even when it describes different content, so client bugs go unnoticed. Hold each listed id once. Refuse a completion that lists an uploaded file twice with 400, whatever the Transfer's state. Refuse a repeat with 409, saying what differs, when it omits a held id or its uploaded files differ.

The `complete` handler decodes a `requests::CompleteTransfer`, finds the record and, if `record.completed` is set, returns `transfers::describe(record)` at once. The comment beside that branch gives the reason: the answer to the first request was lost and the client asks again. That reason only holds when the second request describes the same content, and nothing in the branch looks at `body`.

Take a Transfer completed with `folderIds` equal to ["d1"]. If the client sends a second completion with `folderIds` equal to ["d2"], the present branch describes the record as it was completed and answers as if all were well. The client believes d2 was sent. For a fake service that exists to test a client, this is the worst outcome, because the mistake becomes a green test. Under the new lines the same request gets 409 with the message "The Transfer was completed with the folder d1, which this request leaves out".

The second weakness is repetition within one request. `visibleOnly` walks `ids` and pushes every id that exists and is not hidden, so ["d1", "d1"] yields ["d1", "d1"]. A test that reads the `FakeTransfer` back then sees one folder twice, and whatever works out the download paths from those ids probably lists its files twice as well. With a `seen` set the result is ["d1"], in the position where the id is first named.

Uploaded files have the same problem in a sharper form. A `TransferLocalFile` carries a name and an optional relative path next to its `fileId` and `key`. Two entries for one `fileId` can therefore both point at a properly received upload and still disagree about what it is called. Merging them would mean choosing one name, and the service has no basis for that choice.

So I treat the two kinds differently. Bare ids carry no other information, and the function already drops ids that are unknown or hidden without complaint, so collapsing a repeat fits its existing manner. File entries are refused with 400, because the request contradicts itself, or at best repeats itself, before any stored state matters. I refuse even two identical entries, since one simple rule is easier to rely on than a rule that depends on whether the entries agree.

`requireNamedOnce` needs only the body, so I call it right after decoding, before taking the model's lock. The consequence is that a body with a repeated file gets 400 even when the Transfer is unknown, cancelled or already completed. I accept that order: a malformed request is malformed regardless of its target. It also gives the later comparison a useful guarantee, namely that the named file ids are distinct.

For the repeated completion I considered comparing the whole request with a stored copy of the first one. `TransferRecord` has no member for that, and the record does not keep the ids that were dropped as hidden or unknown. Comparing for exact equality with the record would refuse a perfectly honest retry. Suppose the first request names ["d1", "d9"] and d9 is hidden: the record holds ["d1"], and the retry names both ids again.

The check on folder and file ids therefore runs in one direction: every id the Transfer holds must be named again. `firstLeftOut` returns the first held id that is missing, or null. In the d9 example it finds d1 among the named ids and returns null, so the retry is answered as before. An additional id is accepted, because it cannot be told apart from one that was dropped the first time.

Re-running `visibleOnly` on the repeat and comparing the results looks tempting, but it would be wrong. Access can change between the two requests. If the user loses d1 after completing, the filtered repeat would be empty and an identical request would be refused. Comparing against what the record holds keeps the retry independent of later changes in visibility.

Uploaded files allow a stricter comparison, because they are never filtered silently; a file that fails its check refuses the whole completion. `requireSameFiles` indexes the held files by `fileId`, requires each named one to be there with the same name, size, key and relative path, and erases it from the index once matched. Anything left at the end was omitted. The erase is safe only because `requireNamedOnce` has already ruled out a second entry for the same id.

As an example, a Transfer is completed with file u1 named "a.txt", and the request comes again with u1 named "b.txt". Today it is answered with the Transfer's description and the new name is ignored. Afterwards the answer is 409 with "The Transfer was completed with another name, size, key or path for the uploaded file u1". A request naming only u2 is refused because the Transfer was completed without u2.

I compare by id instead of by position, since a client that restarts may collect its files in another order, and that does not change what it is asking for. Sets and a map also keep the comparison cheap for a large selection. The 409 refusals carry no machine-readable code. `requireTakesUploads` documents that a completed Transfer is refused without one, and I do not want to invent a code that a client might start to depend on.

The completed branch still comes ahead of `requireTakesUploads` and `requireReceived`, so an honest retry never reaches them. `requireSameContent` only reads the record, and it throws before anything is changed, so a refused repeat leaves the Transfer as it was. The comment above `complete` has to say that repeats may now be refused and that the file check happens before the lock. The code now uses `std::find_if`, `std::map` and `std::set`, so I include their headers, and I also name `<string>` and `<vector>` directly because the file uses both types throughout.

Tests should pin down both sides. An identical completion sent twice must give the same description, including when the first one dropped a hidden id and when the files come in another order. ["d1", "d1"] must leave one d1 in the record. A repeated `fileId` must give 400 and leave the Transfer open. After a completion, a missing folder, a missing synced file, an omitted upload, an unknown upload and a renamed upload must each give 409, and the Transfer read back afterwards must be unchanged. It still has to be checked that no present test sends a deliberately different body as its second completion.

@@ -1,8 +1,13 @@
 // A Transfer's life: its id, its completion with the chosen content and the uploaded files, its
 // options, the polls that wait for its zip, and its cancellation and expiry.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/fakeservice/BearerAuth.h"
 #include "testing/fakeservice/QuivelScope.h"
@@ -29,6 +34,17 @@
   const std::string id = model.withState(
       [&](ServiceState& state) { return transfers::create(state, quivelId, body.size).transfer.id; });
   return dataResponse(201, json::Value(id));
+}
+
+// A completion names each upload once. Two entries for one fileId could disagree on its name or
+// path, so a repeat is refused rather than one of the entries picked.
+void requireNamedOnce(const std::vector<requests::TransferLocalFile>& files) {
+  std::set<std::string> named;
+  for (const auto& file : files) {
+    if (!named.insert(file.fileId).second) {
+      throw RouteError(400, "The completion names the uploaded file " + file.fileId + " twice");
+    }
+  }
 }
 
 // Every named file must be an upload this Transfer handed out and really received, whole.
@@ -50,12 +66,15 @@
   }
 }
 
-// The ids that name records of the quivel the user can see; the others are left out, as the
-// service leaves out what the user lost access to.
+// The ids that name records of the quivel the user can see, each once and in the order first
+// named; the others are left out, as the service leaves out what the user lost access to.
 std::vector<std::string> visibleOnly(const QuivelContent& content, EntityKind kind,
                                      const std::vector<std::string>& ids) {
   std::vector<std::string> visible;
+  std::set<std::string> seen;
   for (const auto& id : ids) {
+    // A repeated id adds nothing, so the Transfer holds each record once.
+    if (!seen.insert(id).second) continue;
     // An id in neither map is dropped just like a hidden one, so unknown ids cause no 404 here.
     const bool exists = kind == EntityKind::file ? content.files.contains(id) : content.folders.contains(id);
     if (exists && !visibility::isHidden(content, kind, id)) visible.push_back(id);
@@ -63,20 +82,73 @@
   return visible;
 }
 
+// The first id the Transfer holds that a repeated completion leaves out; null when it names them
+// all. The order and repeats of the named ids do not matter.
+const std::string* firstLeftOut(const std::vector<std::string>& held, const std::vector<std::string>& named) {
+  const std::set<std::string> ids(named.begin(), named.end());
+  auto missing = std::find_if(held.begin(), held.end(), [&](const std::string& id) { return !ids.contains(id); });
+  return missing == held.end() ? nullptr : &*missing;
+}
+
+bool isSameFile(const FakeTransferFile& held, const requests::TransferLocalFile& file) {
+  return held.fileId == file.fileId && held.name == file.name && held.size == file.size &&
+         held.key == file.key && held.relativePath == file.relativePath;
+}
+
+// The uploaded files must be the held ones, in any order. No fileId is named twice, as
+// requireNamedOnce saw to, so each match can be struck off.
+void requireSameFiles(const std::vector<FakeTransferFile>& held,
+                      const std::vector<requests::TransferLocalFile>& named) {
+  std::map<std::string, const FakeTransferFile*> unmatched;
+  for (const auto& file : held) unmatched.emplace(file.fileId, &file);
+  for (const auto& file : named) {
+    auto match = unmatched.find(file.fileId);
+    if (match == unmatched.end()) {
+      throw RouteError(409, "The Transfer was completed without the uploaded file " + file.fileId);
+    }
+    if (!isSameFile(*match->second, file)) {
+      throw RouteError(409, "The Transfer was completed with another name, size, key or path for the uploaded file " +
+                                file.fileId);
+    }
+    unmatched.erase(match);
+  }
+  if (!unmatched.empty()) {
+    throw RouteError(409, "The Transfer was completed with the uploaded file " + unmatched.begin()->first +
+                              ", which this request leaves out");
+  }
+}
+
+// A completion sent again must ask for what the Transfer holds. Ids it names beyond those are
+// accepted: the first request may have named them too and had them dropped by visibleOnly.
+void requireSameContent(const FakeTransfer& transfer, const requests::CompleteTransfer& body) {
+  if (const std::string* id = firstLeftOut(transfer.folderIds, body.folderIds)) {
+    throw RouteError(409, "The Transfer was completed with the folder " + *id + ", which this request leaves out");
+  }
+  if (const std::string* id = firstLeftOut(transfer.fileIds, body.fileIds)) {
+    throw RouteError(409, "The Transfer was completed with the file " + *id + ", which this request leaves out");
+  }
+  requireSameFiles(transfer.files, body.files);
+}
+
 FakeTransferFile completedFile(const requests::TransferLocalFile& file) {
   return FakeTransferFile{file.fileId, file.name, file.size, file.key, file.relativePath};
 }
 
-// Runs entirely under one lock. The completed check comes first, so a repeated request is answered
-// before requireTakesUploads or the upload checks run. Every check that can throw comes before the
-// first change, so a refused request leaves the record as it was.
+// An upload named twice is refused before the lock, whatever the Transfer's state; the rest runs
+// under one lock. The completed check comes first, so a repeated request is answered, or refused
+// for other content, before requireTakesUploads or the upload checks run. Every check that can
+// throw comes before the first change, so a refused request leaves the record as it was.
 ServiceResponse complete(ServiceModel& model, const RecordedRequest& request, const std::string& transferId) {
   const std::string quivelId = requireQuivelScope(model, request);
   const auto body = decodeBody<requests::CompleteTransfer>(request);
+  requireNamedOnce(body.files);
   json::Value dto = model.withState([&](ServiceState& state) {
     TransferRecord& record = transfers::requireInQuivel(state, quivelId, transferId);
     // Sent again after its answer was lost: the Transfer as it was completed.
-    if (record.completed) return transfers::describe(record);
+    if (record.completed) {
+      requireSameContent(record.transfer, body);
+      return transfers::describe(record);
+    }
     transfers::requireTakesUploads(record);
     requireReceived(state.uploads, record, body.files);
     const QuivelContent& content = content::requireQuivel(state.content, quivelId);
